Two cache tests in the relay suite each spell out the same wait for a stored copy: fetch the URL repeatedly until X-Cache begins with HIT. If that never happens, the failure says only that the condition was false, which hides what the proxy last answered. State the wait once, keep its condition and time limit, and have a time-out show the URL and the last response head.

Both tests need a stored copy before their real subject begins. One then sends a conditional request for /stored, and the other sends PURGE for /object. Each polls with qvtest::eventually and its own lambda, which fetches the URL and checks that header("X-Cache").find("HIT") equals 0. The lambdas differ only in the URL and in the Accept-Encoding: gzip line that /stored needs. The rule for recognising an answer from the store is therefore written twice, and a change to one could easily miss the other.

The duplication also costs information. Each lambda discards its reply, so when the wait runs out, ASSERT_TRUE can report only that eventually returned false. Someone reading that failure cannot tell a MISS from an error status or an absent X-Cache line. I want one function in the test's anonymous namespace, served_from_store, that takes the browser, the URL and optional request lines, and keeps the latest Reply outside the lambda. It returns testing::AssertionResult rather than bool, so the existing ASSERT_TRUE form still stops the test and also prints the URL and last.head. Putting the assertion inside a void helper would be worse, because a fatal failure there returns only from the helper and the test would carry on without a stored copy.

I prefer a free function to a RelayTest member, since it needs nothing from the fixture: the caller already has the ProxyClient and builds the URL with origin_.url. The request lines default to an empty list, which is what fetch itself defaults to, so /object is still requested without extra headers. /stored must keep passing Accept-Encoding: gzip, because its test is about the compressed copy and the polling should ask for the same form as the conditional request that follows.

Take an X-Cache value such as "HIT from proxy". Under the present lambdas find returns 0 and the wait ends with true; under served_from_store the same comparison ends it with AssertionSuccess. With "MISS from proxy", find returns npos, so both forms poll again. If every answer is a MISS, today's assertion prints a bare false, whereas the new one names the URL and prints the head holding that MISS line. An absent X-Cache gives an empty string, which is not a hit in either form, and the printed head then shows that the line is missing.

The timing stays that of eventually: a 20 ms pause between attempts, a default limit of ten seconds and one last attempt after it, whose reply is the one shown. The origin request counts are safe too, since both tests read origin_.requests().size() only after the wait, so the number of polls does not matter to them. No new test case is called for. The two existing tests exercise the success path with and without request lines, and their assertions after the wait stay as they are.

@@ -88,6 +88,21 @@
   std::string s;
   while (s.size() < size) s += "line " + std::to_string(s.size()) + " of a compressible text\n";
   return s;
+}
+
+// Fetches `url` until the proxy answers it from its store, as a copy may be stored only a moment
+// after the client has its first answer. When the time runs out, the failure shows the head of
+// the last answer.
+testing::AssertionResult served_from_store(ProxyClient& browser, const std::string& url,
+                                           const std::vector<std::string>& headers = {}) {
+  Reply last;
+  const bool hit = qvtest::eventually([&] {
+    last = browser.fetch(url, headers);
+    return last.header("X-Cache").find("HIT") == 0;
+  });
+  if (hit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << url << " not served from the store, last answer:\n"
+                                     << last.head;
 }
 
 // Each test calls start before raw or daemon_->port(). origin_ can take handlers before or after
@@ -367,13 +382,8 @@
   Reply r = browser.fetch(origin_.url("/stored"), {"Accept-Encoding: gzip"});
   ASSERT_EQ(r.status, 200);
   EXPECT_EQ(r.header("ETag"), "W/\"abc-gz\"");
-  // Polls until a response reports a cache HIT, so the copy is known to be stored before the
-  // conditional request.
-  ASSERT_TRUE(qvtest::eventually([&] {
-    return browser.fetch(origin_.url("/stored"), {"Accept-Encoding: gzip"})
-               .header("X-Cache")
-               .find("HIT") == 0;
-  }));
+  // The copy must be known to be stored before the conditional request.
+  ASSERT_TRUE(served_from_store(browser, origin_.url("/stored"), {"Accept-Encoding: gzip"}));
   const size_t asked = origin_.requests().size();
   r = browser.fetch(origin_.url("/stored"),
                     {"Accept-Encoding: gzip", "If-None-Match: W/\"abc-gz\""});
@@ -430,8 +440,7 @@
   ProxyClient browser(daemon_->port());
   ASSERT_EQ(browser.fetch(origin_.url("/object")).status, 200);
   // Waits until the copy is stored and served, so the PURGE below has a stored copy to drop.
-  ASSERT_TRUE(qvtest::eventually(
-      [&] { return browser.fetch(origin_.url("/object")).header("X-Cache").find("HIT") == 0; }));
+  ASSERT_TRUE(served_from_store(browser, origin_.url("/object")));
   const size_t before = origin_.requests().size();
   EXPECT_EQ(browser.fetch(origin_.url("/object"), {}, "PURGE").status, 200);
   // PURGE is not answered by the proxy itself: it reaches the origin.
